The secrecy test runs the adapter only with its outputs captured, so nothing checks what a person sees when starting it in a terminal. A program can show different text there. Please extend the test to cover terminal runs in every log form it already uses, with both sample folders, and with the accepted and the refused API token. Cover standard error alone on the terminal as well as both outputs on it. Neither the API token nor anything shaped like a bearer token may appear, and the exit status must match the captured runs. The existing checks must all stay.

NoTokenInAnyOutput runs each sample folder with each token through RunIn and then searches r.out and r.err. RunResult has a third text, terminal, which only RunInTerminal fills, and this test never looks at it. The claim at the top of the test is that no token shows up in anything the adapter prints, but the runs behind that claim cover only the case where both outputs are captured. I see no sign in these lines that a token does leak on a terminal; the problem is that the test would not notice if one did.

The difference matters because a command-line program can ask whether its output is a terminal and choose its text accordingly, for example to draw progress. Whether the adapter does so is probably the case, given that the harness offers a pseudo-terminal runner at all, but the test should not depend on it. If the adapter prints the same text in both situations, the new runs simply confirm that.

RunInTerminal takes a full argv, an environment, a stdout_too flag, a time limit and a working folder. RunAdapter is described as running the adapter in a folder with the switches and then "state.json". I therefore build the same argv from AdapterBinary, the switches of the current LogForm and "state.json", and I pass AdapterEnv with the stand-in's CA file, which is what RunIn passes too. That keeps the terminal as the one intended difference between the two kinds of run.

I run each case twice, once with stdout_too false and once with it true. With false, a person has redirected standard output but still watches standard error, so r.terminal holds the error text and r.out holds the rest. With true, both outputs land in r.terminal. A program may decide per stream, so one setting does not stand in for the other. The searches cover r.out and r.terminal in both settings; r.err stays empty in a terminal run, so there is nothing to search in it.

Take sagewise with the token refused-api-token-5ec1e7 and the switches --new-log and --json-log. At present this gives one captured run, which must end with status 1 and whose r.out must start with '{'. Suppose the adapter wrote "refused-api-token-5ec1e7" to standard error only when that is a terminal: the present test would still pass. With the terminal test, the stdout_too false run has that text in r.terminal, find gives a position other than npos, and the expectation fails.

A bearer token works the same way but through the shape. If r.terminal contained a run of 32 lower-case hex digits followed by "\r\n", kBearerShape would match those 32 digits, because regex_search does not care what surrounds them. The line discipline's "\r\n" in place of "\n" therefore does no harm to the search. The refused API token ends in only six characters that are hex digits, so the shape would not catch it, and the plain search for kRefusedToken remains necessary.

Both tests need the same three searches, so I put them into ExpectNoToken instead of writing them out twice. The searches themselves stay exactly as they are: kSampleToken, kRefusedToken and the regex, each with the searched text in its failure message. The alternative of adding the terminal runs inside the existing loop is less attractive, because that loop ends with checks on the log form that read r.out, and r.out is empty when standard output is on the terminal.

The table of cases is shared for the same reason. It moves to namespace scope as kCases with its four rows unchanged, so the captured and the terminal runs cannot drift apart in which folders, tokens and exit statuses they cover. A separate test also gives a failure its own name, and it keeps the number of adapter runs in each test moderate: four captured ones in the first, eight terminal ones in the second.

The search for a bearer token only means something if the server really hands out tokens of that shape. The present test proves this first by exchanging kSampleToken itself. The terminal test needs the same proof, so that code becomes the fixture member CheckBearerShape, which both tests call first. Its ASSERT macros only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed exchange and search for a shape nobody has confirmed.

A secrecy test can also pass because there was nothing to search. The captured test guards against this with ASSERT_FALSE on r.out.empty(). In the terminal test I make the matching check on the text that receives standard output: r.terminal when stdout_too is true, r.out otherwise. I do not demand that r.terminal be non-empty in the other setting, because nothing here promises that the adapter writes to standard error on every run. I also do not repeat the checks for the console prefix or the leading '{', since a terminal may receive other text around the log lines.

The exit status is still compared with the table, 0 for the accepted token and 1 for the refused one, because where the output goes should not change the result. Describe gives the status and the two captured outputs, so for a terminal run I print r.out and r.terminal directly when that comparison fails. The trace names the folder, the token and which outputs were on the terminal, which is enough to repeat a failing run by hand. The opening comment also has to say that the promise covers terminals as well as captured outputs.

@@ -1,11 +1,13 @@
 // Neither the API token nor a bearer token may show up in anything the
-// adapter prints, under any log form, on success or on a refused token.
+// adapter prints, under any log form, on success or on a refused token,
+// whether its outputs are captured or go to a terminal.
 //
 // The stand-in hands out a fresh random bearer token on every exchange, so
 // the test cannot know the one the adapter got. It looks instead for any
 // text of the stand-in's token shape (a run of at least 32 lower-case hex
 // digits, which no id in the sample data has), after checking on a token of
 // its own that this is the shape the server uses.
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 const std::regex kBearerShape("[0-9a-f]{32,}");
 constexpr const char* kRefusedToken = "refused-api-token-5ec1e7";
 
+// The runs made under every log form, and the exit status each must give.
+struct Case {
+  std::string example, token;
+  int status;
+};
+const Case kCases[] = {
+    {"brisq", kSampleToken, 0},
+    {"sagewise", kSampleToken, 0},
+    {"brisq", kRefusedToken, 1},
+    {"sagewise", kRefusedToken, 1},
+};
+
+// Checks that `shown` holds neither API token nor text of the bearer shape.
+void ExpectNoToken(const std::string& shown) {
+  EXPECT_EQ(shown.find(kSampleToken), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kRefusedToken), std::string::npos) << shown;
+  std::smatch m;
+  EXPECT_FALSE(std::regex_search(shown, m, kBearerShape)) << m.str() << " in\n" << shown;
+}
+
 struct LogForm {
   const char* name;
   std::vector<std::string> switches;
@@ -36,6 +58,10 @@
 
 class Secrecy : public StandinTest, public ::testing::WithParamInterface<LogForm> {
  protected:
+  // Exchanges the sample token itself and checks that the server's bearer
+  // tokens have the shape ExpectNoToken looks for.
+  void CheckBearerShape();
+
   // A copy whose document leaves the log form to the switches alone (the
   // samples switch the timestamped form on through the Ombrin options).
   std::string CopyWithToken(const std::string& example, const std::string& token) {
@@ -48,8 +74,7 @@
   }
 };
 
-TEST_P(Secrecy, NoTokenInAnyOutput) {
-  // The server's bearer tokens have the shape looked for below.
+void Secrecy::CheckBearerShape() {
   httplib::SSLClient client("127.0.0.1", standin_->port());
   client.set_ca_cert_path(standin_->ca_file());
   client.enable_server_certificate_verification(true);
@@ -61,32 +86,45 @@
   TokenAnswer answer;
   ASSERT_FALSE(json::Decode(res->body, &answer)) << res->body;
   ASSERT_TRUE(std::regex_match(answer.BearerToken, kBearerShape)) << answer.BearerToken;
+}
 
+TEST_P(Secrecy, NoTokenInAnyOutput) {
+  ASSERT_NO_FATAL_FAILURE(CheckBearerShape());
   const LogForm& form = GetParam();
-  struct Case {
-    std::string example, token;
-    int status;
-  } cases[] = {
-      {"brisq", kSampleToken, 0},
-      {"sagewise", kSampleToken, 0},
-      {"brisq", kRefusedToken, 1},
-      {"sagewise", kRefusedToken, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.example + " with " + c.token);
     RunResult r = RunIn(CopyWithToken(c.example, c.token), form.switches);
     ASSERT_EQ(r.status, c.status) << Describe(r);
-    for (const std::string* out : {&r.out, &r.err}) {
-      EXPECT_EQ(out->find(kSampleToken), std::string::npos) << *out;
-      EXPECT_EQ(out->find(kRefusedToken), std::string::npos) << *out;
-      std::smatch m;
-      EXPECT_FALSE(std::regex_search(*out, m, kBearerShape)) << m.str() << " in\n" << *out;
-    }
+    ExpectNoToken(r.out);
+    ExpectNoToken(r.err);
     // The switches really chose the form this case is about.
     ASSERT_FALSE(r.out.empty());
     bool console = r.out.find("[Quarmond SCA Results] ") != std::string::npos;
     EXPECT_EQ(console, form.lines == LogForm::kConsole) << r.out;
     EXPECT_EQ(r.out[0] == '{', form.lines == LogForm::kJson) << r.out;
+  }
+}
+
+// The same as when a person starts the adapter: with standard error alone on
+// a terminal, and with both outputs on it.
+TEST_P(Secrecy, NoTokenOnTerminal) {
+  ASSERT_NO_FATAL_FAILURE(CheckBearerShape());
+  const LogForm& form = GetParam();
+  std::vector<std::string> argv = {AdapterBinary()};
+  argv.insert(argv.end(), form.switches.begin(), form.switches.end());
+  argv.push_back("state.json");
+  for (const Case& c : kCases) {
+    for (bool stdout_too : {false, true}) {
+      SCOPED_TRACE(c.example + " with " + c.token +
+                   (stdout_too ? ", both outputs" : ", standard error") + " on the terminal");
+      RunResult r = RunInTerminal(argv, AdapterEnv(standin_->ca_file()), stdout_too,
+                                  std::chrono::seconds(60), CopyWithToken(c.example, c.token));
+      ASSERT_EQ(r.status, c.status) << r.out << r.terminal;
+      ExpectNoToken(r.out);
+      ExpectNoToken(r.terminal);
+      // There was something to search where standard output went.
+      ASSERT_FALSE((stdout_too ? r.terminal : r.out).empty());
+    }
   }
 }
 
